When announceWhenActive() is called more than once for the same window before that window becomes active, the waiting texts are announced in reverse: the newest first and the oldest last. A screen reader user then hears the events in the wrong order, which is misleading when one text follows from another. Texts that wait for the same window should be announced in the order in which they were passed. Each text should still be dropped on its own when the window is not activated within five seconds of the call. A window that is already active should still be told at once.

Today announceWhenActive() creates a new ActivationAnnouncer for every text that arrives while the window is inactive. Each of these objects holds one m_text, installs itself as an event filter on the window, and calls announce() when it sees QEvent::WindowActivate. With a single waiting text this is fine. With two or more, the order in which the texts are told depends on the order in which Qt calls the filters, and nothing here controls that.

Qt documents that order: when several event filters are installed on one object, the one installed last is activated first. So the object created for the newest text sees WindowActivate first and announces first, and the oldest text comes last. Each filter returns false, so the event goes on to the next filter and no text is lost. Only the order is wrong, and it is wrong in every case where at least two texts with different content wait for the same window.

Suppose the window is inactive and receives "First download cancelled", then one second later "Second download cancelled", and it becomes active one second after that. Under the present code two filters are installed, the second one runs first, and the announcements are "Second download cancelled" followed by "First download cancelled". With the new code one object holds both strings in m_texts and walks the list from the front, so the first text is announced first and the second one after it.

The fix is to have one waiter for each window, with a QStringList in place of the single string. I could keep one object per text and try to coordinate them, for example by letting each new object reinstall the older filters after its own, but that makes correctness depend on juggling Qt's filter list. Collecting the texts in one list makes the order explicit. The waiter is already a child of its window, so announceWhenActive() can find it through window->children(), and I need no global map that would have to be cleaned up when a window is destroyed. The class has no Q_OBJECT macro, so findChild() with its type is not suitable, and a dynamic_cast over the children does the job.

The five-second limit needs care. At present each text has its own limit, because each object starts its own single-shot timer in the constructor. If the shared waiter kept one timer from its construction, a text added after three seconds would get only two seconds. If it restarted the timer on every call, an old text could outlive its limit. So add() starts one timer for each text. All of them use kActivationWaitMs, so they run out in the order of the calls, and each one can simply remove the first entry of the list. Take one text at zero seconds, another at three seconds, and an activation at six seconds. The present code announces only the second text, and so does the new code, because the first entry is removed at five seconds.

The waiter also needs a clear end of life. It calls deleteLater(), so it remains a child of the window until the event loop deletes it. If the window loses activation in that interval and another text arrives, a lookup that returned the finished object would hand the text to something that no longer listens. I avoid this by clearing m_texts in finish() and by having waitingFor() accept only a waiter whose list is not empty. A new text then gets a new waiter. For the same reason dropOldest() must tolerate an empty list, since a timer can still fire between finish() and the deletion.

On activation I copy the list, call finish(), and then announce from the copy. An accessibility update can run other code synchronously, so it is safer for the waiter to be out of service before the first announce() call than in the middle of the loop. The announcements still happen inside the event filter, as they do now, so code that expects them as soon as WindowActivate has been delivered is not affected.

The signature of announceWhenActive() stays as it is, and so do its early return and its direct announce() call for an active window. The update code passes its parent widget and a single announcement text, and with one text waiting the result is the same as before. The header's promise that a text is dropped after a few seconds also remains true, so its comment needs no change.

A test should turn accessibility on, pass two different texts for an inactive window, activate the window, and check that both are announced once and in call order. A second case should space the calls so that only the first text expires before the activation, and expect only the second one. A third should pass a new text right after an activation, once the window is inactive again but before deferred deletions run, and expect that text at the next activation.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -46,30 +47,67 @@
 }
 
 namespace {
-// Waits for its window's activation, tells, and goes.
+// Waits for its window's activation, tells its texts in the order they came, and goes. One waits
+// for all texts of a window: Qt calls the event filter installed last first, so one for each text
+// would tell them in reverse.
 class ActivationAnnouncer : public QObject {
 public:
-    ActivationAnnouncer(QWidget *window, const QString &text) : QObject(window), m_window(window), m_text(text)
+    explicit ActivationAnnouncer(QWidget *window) : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
-        QTimer::singleShot(kActivationWaitMs, this, &QObject::deleteLater);
+    }
+
+    // The one still waiting for `window`, or null. One without texts is about to be deleted.
+    static ActivationAnnouncer *waitingFor(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            auto *announcer = dynamic_cast<ActivationAnnouncer *>(child);
+            if (announcer && !announcer->m_texts.isEmpty())
+                return announcer;
+        }
+        return nullptr;
+    }
+
+    // Every text waits equally long from its own call, so the oldest is always the next to drop.
+    void add(const QString &text)
+    {
+        m_texts.append(text);
+        QTimer::singleShot(kActivationWaitMs, this, [this] { dropOldest(); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window && event->type() == QEvent::WindowActivate) {
-            announce(m_window, m_text);
-            m_window->removeEventFilter(this);
-            deleteLater();
+            const QStringList texts = m_texts;
+            finish();
+            for (const QString &text : texts)
+                announce(m_window, text);
         }
         return false;
     }
 
 private:
+    void dropOldest()
+    {
+        // A timer may still fire between finish() and the deletion.
+        if (m_texts.isEmpty())
+            return;
+        m_texts.removeFirst();
+        if (m_texts.isEmpty())
+            finish();
+    }
+
+    void finish()
+    {
+        m_texts.clear();
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
     static constexpr int kActivationWaitMs = 5000;
     QWidget *m_window;
-    QString m_text;
+    QStringList m_texts;
 };
 } // namespace
 
@@ -77,10 +115,14 @@
 {
     if (!window || text.isEmpty() || !QAccessible::isActive())
         return;
-    if (window->isActiveWindow())
+    if (window->isActiveWindow()) {
         announce(window, text);
-    else
-        new ActivationAnnouncer(window, text);
+        return;
+    }
+    ActivationAnnouncer *announcer = ActivationAnnouncer::waitingFor(window);
+    if (!announcer)
+        announcer = new ActivationAnnouncer(window);
+    announcer->add(text);
 }
 
 } // namespace kestrin
